When a later start passes on a very long list of upload paths, the text can exceed the 4 MiB that one hand-off message may carry. The running instance then refuses the message, yet `handOff` still returns true, so the uploads vanish silently. Long lists should reach the running instance with their order kept. It is fine if such a list arrives in several portions, each announced by its own signals and each with its own send timeout. A single path too long for any message may be left out with a warning. If a long hand-off breaks off midway, that should be logged. Short lists must behave as today.

`handOff` connects to the running instance, writes `handoff::encode(paths)` as one message, waits for the answer and returns true. Nothing in it looks at how long the encoded text is. The message format, however, has a limit: `handoff::maxTextBytes` is 4 * 1024 * 1024, that is 4,194,304 bytes, and its comment says that a longer text is refused unread. The sender can therefore build a message that the receiver is bound to reject.

The loss is silent on the sending side. The result of `waitForReadyRead` is ignored, and `handOff` returns true from the moment a connection was made. That rule is deliberate, because it stops the caller from starting a second instance. In `main.cpp` a refused `acquire` followed by a true `handOff` probably ends the new process, so the paths are gone with it.

Take 50,000 paths whose UTF-8 form is 99 bytes each. With the line feed each path takes 100 bytes, so the text is 5,000,000 bytes long. Today that becomes one message over the limit, no path arrives, and the return value is still true. With the paths divided by size, the first message holds 41,943 paths in 4,194,300 bytes and the second holds the remaining 8,057 paths in 805,700 bytes. Both are within the limit.

Raising the limit is not the right answer. The constant belongs to the message format, and a bound on what is read from another process is useful in itself. An instance that is already running might also still have the old limit. Returning false for a long list is no better, since the caller would then probably go on as a second instance although the first one is alive. Dividing the list on the sender's side leaves the format as it is, and a running instance needs no new knowledge to accept the parts.

I also considered writing several messages over one connection. `handoff::Reader` is described as reading one message, and the receiver answers and then calls `disconnectFromServer` once that message is complete. Further messages on the same connection would probably be lost. One connection per message fits what the receiver does already, so I turn the present body of `handOff` into a static function that delivers a single message, and `handOff` calls it for each part.

For the division I need the number of bytes that each path adds. I could compute the UTF-8 size plus one, but that would repeat knowledge that belongs to `encode`. Instead I encode each path alone and subtract `handoff::headerBytes`. This encodes every path twice, which is cheap next to the connection itself, and the count follows the format if `encode` ever changes. A part is closed only when the next path would push it past the limit, so a text of exactly 4,194,304 bytes still goes as one message.

Two inputs need special care. An empty list must still produce one message, because a later start without paths asks only for the window. The division therefore begins with one empty part and not with none. The other input is a single path that exceeds the limit by itself, for example one of 4,194,304 UTF-8 bytes, which takes 4,194,305 with its line feed. No division helps there, so the path is left out with a warning and the other paths still go. If it was the only path, the running instance gets an empty message and shows its window.

Order matters for a list of uploads, so the parts must not overtake one another. The receiver emits `pathsReceived` and `activationRequested` before it writes the answering byte. If the sender opens the next connection only after that byte has arrived, the signals for one part have been emitted before the next part is sent. The consequence for listeners is that a long hand-off emits both signals once per message. I note this beside the emission, because somebody connecting to `pathsReceived` could otherwise assume one signal per start.

This makes the answer significant for the first time, so it has to be detected reliably. The byte may already be in the socket's buffer when the write loop finishes, and a wait for new data would then miss it. I check `bytesAvailable` before waiting and take its value afterwards as the verdict. A connection that the receiver drops without writing the byte leaves nothing in the buffer and counts as unanswered.

When a part stays unanswered, `handOff` stops. The instance is probably hung or busy, and every further part could cost another full `sendTimeoutMs`. The same applies if a later connection cannot be made. In both cases the result stays true, because an instance was reached, and a warning says how many messages were answered. Only a first part that never finds a connection returns false, exactly as now. The warning is limited to hand-offs of more than one message, so an unanswered short hand-off stays as quiet as it is today.

The timing values now apply per message. Each one gets its own connection attempts and its own clock, so a long list may take longer in total than `sendTimeoutMs`, but it goes on only while the other side answers. A single clock for all the parts could cut off a large hand-off that is making steady progress. For an ordinary call such as `{"/x", "/y"}` the text is 6 bytes and the message 14 bytes, both before and after. It is sent once, with the same retries and the same limit.

A test should hand over a list somewhat above the limit from another thread, join the lists from all `pathsReceived` signals and compare the result with the input, including its order. It should also pin down that an empty list still gives one signal with no paths, and that a text of exactly `maxTextBytes` arrives in one piece while one more path makes two. A further case should mix one oversized path with short ones and expect just the short ones. The existing check that `handOff` returns false when nobody listens has to keep passing.

@@ -2,8 +2,9 @@
  * Decides by a lock file whether this process is the first instance, and carries upload paths from
  * later starts to it over a local socket. The first instance's acquire starts the server, whose
  * connections _accept feeds into a handoff::Reader until a whole message yields the two signals. A
- * later start, refused by acquire, calls handOff, which writes the message and waits briefly for a
- * one-byte answer.
+ * later start, refused by acquire, calls handOff, which divides the paths into as many messages as
+ * their length needs, sends each over a connection of its own and waits briefly for its one-byte
+ * answer.
  */
 #include "single_instance.h"
 
@@ -40,6 +41,29 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+/// Divides the paths, in order, into lists that each fit one message. No paths give one empty
+/// list, since a later start without uploads still asks for the window.
+static QList<QStringList> splitForMessages(const QStringList &paths)
+{
+    QList<QStringList> parts{QStringList()};
+    qint64 textBytes = 0;
+    for (const QString &path : paths) {
+        // Measured by encode itself, so the count always agrees with the message format.
+        const qint64 pathBytes = handoff::encode(QStringList{path}).size() - handoff::headerBytes;
+        if (pathBytes > handoff::maxTextBytes) {
+            qCWarning(lcInstance) << "a path too long to hand over was left out, bytes:" << pathBytes;
+            continue;
+        }
+        if (textBytes + pathBytes > handoff::maxTextBytes) {
+            parts.append(QStringList());
+            textBytes = 0;
+        }
+        parts.last().append(path);
+        textBytes += pathBytes;
+    }
+    return parts;
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -135,6 +159,7 @@
             case handoff::Reader::State::complete: {
                 const QStringList paths = reader->paths();
                 qCDebug(lcInstance).noquote() << "a later start handed over" << paths.size() << "paths";
+                // A long hand-off comes as several messages; both signals are emitted for each.
                 Q_EMIT pathsReceived(paths);
                 Q_EMIT activationRequested();
                 // This byte ends the sender's wait in handOff early; disconnectFromServer lets
@@ -154,7 +179,13 @@
     }
 }
 
-bool SingleInstance::handOff(const QStringList &paths, HandOffTiming timing) const
+namespace {
+/// How far one message of a hand-off got.
+enum class Delivery { noInstance, unanswered, answered };
+}
+
+/// Sends one message over a connection of its own and waits for the answer.
+static Delivery deliver(const QString &serverPath, const QStringList &paths, SingleInstance::HandOffTiming timing)
 {
     QLocalSocket socket;
     bool found = false;
@@ -162,7 +193,7 @@
     // tries with a 100 ms sleep each take about 10 s when connecting fails at once, and up to
     // about 20 s when each wait runs out.
     for (int i = 0; i < timing.tries && !found; ++i) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(serverPath);
         found = socket.waitForConnected(timing.intervalMs);
         if (!found) {
             socket.abort();
@@ -170,18 +201,38 @@
         }
     }
     if (!found)
-        return false;
-    // One clock bounds both sending and waiting: if the write takes 1200 of the 5000 ms, at most
-    // 3800 remain for the answer.
+        return Delivery::noInstance;
+    // One clock per message bounds both sending and waiting: if the write takes 1200 of the
+    // 5000 ms, at most 3800 remain for the answer.
     QElapsedTimer clock;
     clock.start();
     socket.write(handoff::encode(paths));
     while (socket.bytesToWrite() > 0 && clock.elapsed() < timing.sendTimeoutMs)
         socket.waitForBytesWritten(int(timing.sendTimeoutMs - clock.elapsed()));
     // The answer only says the message was read; a hung instance is not retried.
-    if (socket.bytesToWrite() == 0 && clock.elapsed() < timing.sendTimeoutMs)
+    // It may have come in during the write already, so the buffer is checked before waiting.
+    if (socket.bytesToWrite() == 0 && socket.bytesAvailable() == 0 && clock.elapsed() < timing.sendTimeoutMs)
         socket.waitForReadyRead(int(timing.sendTimeoutMs - clock.elapsed()));
+    const bool answered = socket.bytesAvailable() > 0;
     socket.abort();
+    return answered ? Delivery::answered : Delivery::unanswered;
+}
+
+bool SingleInstance::handOff(const QStringList &paths, HandOffTiming timing) const
+{
+    const QList<QStringList> parts = splitForMessages(paths);
+    // The next message goes out only after the answer to the one before, which keeps the order.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const Delivery delivery = deliver(socketPath(), parts.at(i), timing);
+        if (delivery == Delivery::answered)
+            continue;
+        if (i == 0 && delivery == Delivery::noInstance)
+            return false;
+        // The instance is hung or gone; each further message could wait just as long.
+        if (parts.size() > 1)
+            qCWarning(lcInstance) << "hand-off stopped, messages answered:" << i << "of" << parts.size();
+        break;
+    }
     // True from the moment a connection was made, even without an answer, so the caller ends
     // instead of starting a second instance.
     return true;
